The committee list's filter looks for the typed text as one unbroken piece, either in the name or in the post. Typing a first name before a family name stored the other way round finds nobody, and neither does typing a name followed by a post. On a long committee, that makes narrowing the list awkward. Let the filter accept several words in any order, each found in the member's name or post, and mention this on the field itself. Blanks alone should hide nobody and should not count as a search when the committee is empty. Case and accent handling stay as they are.

_filterMembres lowers the whole text of m_filter once and keeps a member when nom_prenom, also lowered, contains that text, or when poste does. The comparison is therefore with one contiguous string, blanks included, and each field is tested by itself. That suits a single word or the beginning of a name, but it breaks down as soon as the user types two things they know about a person.

Take a member whose nom_prenom is "Anne Claire" and whose poste is "Trésorier". Typing "claire anne" gives false for both contains calls, because the name holds these words in the other order. Typing "anne trésorier" also gives false twice: the name has the first word, the post has the second, and no single field has the whole text. In both cases the member disappears although everything typed is true of them. As nom_prenom carries the full name in one field, the user has to guess which part comes first.

I want the text to be read as a set of words, where a member stays when each word occurs in the name or in the post. With that rule, "claire anne" becomes the words "claire" and "anne", both found in "anne claire", so the member is kept. "anne trésorier" finds its first word in the name and its second in the post, so the member is kept as well. "anne pasteur" still drops this member, because "pasteur" is in neither field.

A smaller alternative would be to join nom_prenom and poste into one string and keep the single contains call. That would accept "claire trésorier" only because the two words happen to meet at the seam, and it would still refuse "claire anne". Keeping a member when any one word matches would go wrong in the other direction, since each extra word would lengthen the list instead of narrowing it. Requiring every word is the rule that makes typing more mean seeing less.

Nothing that is found today gets lost. If a field contains the whole typed text, it also contains each word of that text, so the new result always includes the present one. A single word without blanks around it gives exactly the same members as now. The order of the list does not move either, because the loop still walks m_allMembres and appends the members that match.

Splitting needs some care with blanks. I use simplified() before split(), so tabs and doubled blanks reduce to single separators and blanks at either end are removed, and Qt::SkipEmptyParts turns an empty text into an empty list instead of a list with one empty word. std::all_of returns true for an empty list, so an empty field keeps the whole committee, as it does now. A trailing blank stops being a nuisance too: "trésorier " fails today against a poste of "Trésorier", and it matches once only the word counts. The same holds for a name stored with two blanks between its parts.

Case and accents deserve an explicit decision. The existing comment says that "TRÉ" finds "Trésorier" and that "tre" does not, which is a documented choice, and changing it would be a separate question. I keep toLower() on both sides and do nothing about accents, so that example stays true word by word. The sentence about an empty text being contained in every string no longer describes the mechanism, so the comment has to be reworded.

The empty message in showBody depends on the same reading of the text. It currently picks the "Aucun membre trouvé pour" wording whenever the field is not empty, so a single blank typed over a church without members blames a search that hides nobody. Once blanks carry no words, that branch should ask whether there are words at all. With a blank and no members, the message then becomes the one saying that no committee member is registered for the church. When there are words, the message still quotes the text as typed.

Both places have to agree on what a word is, so the splitting belongs in one small function used by _filterMembres and showBody, with the test of one member in a second one beside it. Neither needs the state of the widget, so they can live in an unnamed namespace of this source file and leave the class declaration alone. The placeholder "Rechercher..." says nothing about several words, and a longer one might not fit in the bar, so I put the explanation in a tooltip on the field and leave the placeholder unchanged.

A test should load a committee with a known name and post, set the filter text and read filtered(). It should pin down the reversed name, a name combined with a post, a second word that matches nothing, the blank text that keeps everyone, and the accent rule with "tre". One more case should load a church without members, type a blank, and check emptyText() on the body for the message about no registered member.

@@ -31,9 +31,34 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace national {
 
 namespace theme = core::theme;
+
+namespace {
+
+// The words of a typed filter, in lower case and in the order typed. Any run of blanks separates
+// two words, and blanks at either end count for nothing, so a text that is empty or made of blanks
+// alone has no words.
+QStringList membreFilterWords(const QString& text)
+{
+    return text.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of `words` (from membreFilterWords) occurs in the member's name or post. One word
+// may be found in the name and the next in the post; without words, every member matches.
+bool membreHasWords(const MembreComiteLocal& membre, const QStringList& words)
+{
+    const QString name = membre.nom_prenom.toLower();
+    const QString post = membre.poste.toLower();
+    return std::all_of(words.cbegin(), words.cend(), [&name, &post](const QString& word) {
+        return name.contains(word) || post.contains(word);
+    });
+}
+
+} // namespace
 
 // m_isLoadingEglises starts out true, so showBody(false) at the end draws the skeleton before any
 // request has gone out.
@@ -49,6 +74,9 @@
     m_churchArea = churchRow.area;
     m_picker = m_churchArea->picker();
     m_filter = filterField(QStringLiteral("Rechercher..."), bar);
+    // The placeholder has no room to say that several words can be combined.
+    m_filter->setToolTip(QStringLiteral(
+        "Un ou plusieurs mots, dans n'importe quel ordre, du nom ou du poste du membre"));
     connect(m_filter, &QLineEdit::textChanged, this, &ListeMembresComiteBN::_filterMembres);
     bar->titleRow()->insertWidget(1, m_filter, 6);
     column->addWidget(bar);
@@ -175,15 +203,16 @@
         });
 }
 
-// Keeps the members whose name or post contains the typed text, ignoring case but not accents:
-// "TRÉ" finds "Trésorier", "tre" does not. An empty text is contained in every string, so it keeps
-// the whole list.
+// Keeps the members who have every typed word in their name or post, ignoring case but not accents:
+// "TRÉ" finds "Trésorier", "tre" does not. The order of the words does not matter, so a first name
+// can be typed before or after the family name, and a name can be combined with a post. A text
+// without words keeps the whole list.
 void ListeMembresComiteBN::_filterMembres()
 {
-    const QString text = m_filter->text().toLower();
+    const QStringList words = membreFilterWords(m_filter->text());
     m_filteredMembres.clear();
     for (const MembreComiteLocal& membre : std::as_const(m_allMembres)) {
-        if (membre.nom_prenom.toLower().contains(text) || membre.poste.toLower().contains(text))
+        if (membreHasWords(membre, words))
             m_filteredMembres.append(membre);
     }
     // During a load the skeleton stays up; the reply handler runs this filter again with the text
@@ -236,7 +265,7 @@
     // m_selectedEglise.
     if (!m_selectedEglise)
         m_body->showEmpty(QStringLiteral("Veuillez sélectionner une église."));
-    else if (!filter.isEmpty())
+    else if (!membreFilterWords(filter).isEmpty()) // blanks alone hide nobody
         m_body->showEmpty(QStringLiteral("Aucun membre trouvé pour \"") + filter +
                           QStringLiteral("\" dans ") + *m_selectedEglise + QStringLiteral("."));
     else
